The save-format tests spell out the AAC expectations twice, once for aac and once for mp4, though only the container setting differs. State the common expectations once so the two cases cannot drift apart. Both must keep checking exactly what they check today.

expectAac and expectMp4 each queue the same four expectations: FormatForExport(6), Mode(0), Mp4Container and Quality(100). The only difference is the argument of Mp4Container, which is false for aac and true for mp4. A comment above expectMp4 has to point this out, because the reader would otherwise compare the two bodies line by line. If the quality or mode ever changes, both bodies need the same update.

I move the four expectations into queueAacCalls, which takes the mock and a bool mp4Container. expectAac and expectMp4 stay as named functions that take only Formats&, because each row pairs a path with its helper, and the rows probably refer to these two by name. Giving expectAac itself a second parameter would change its type and make the aac case read less clearly. I keep the literal 6 rather than switching to EncodeFormats::Aac, so the test still pins the number independently of the enum.

Order matters here, since InSequence makes it part of the check. The shared function queues the calls in the present order, and an InSequence object covers expectations created in functions called during its lifetime, so the extra call level changes nothing. For a path ending in aac, the expectations are FormatForExport(6), Mode(0), Mp4Container(false), Quality(100) both before and after. For one ending in mp4, the third is Mp4Container(true), again both before and after. No new case is needed, because the same calls are still required with the same values.

One small cost is that a failed expectation for either format now points at the same source line, so the name of the failing case has to tell them apart. The comment about the difference moves to the shared function, where the flag is used. The opening comment says each expect helper lists its calls, which would no longer hold for these two, so it should say that each one queues them.

@@ -1,6 +1,6 @@
 /*
  * Checks which calls chooseSaveFormat makes on a strict MockEncodeFormats for a given path. Each
- * expect helper lists, in order, the calls that set up one format, and each row pairs a path with
+ * expect helper queues, in order, the calls that set up one format, and each row pairs a path with
  * the helper it must trigger. InSequence makes the order of those calls part of the check.
  */
 #include "export/SaveFormat.h"
@@ -30,21 +30,23 @@
     EXPECT_CALL(formats.wma, BitRate(128000));
 }
 
-void expectAac(Formats& formats)
+// aac and mp4 have the same format number and settings; only Mp4Container tells the two apart.
+void queueAacCalls(Formats& formats, bool mp4Container)
 {
     EXPECT_CALL(formats, FormatForExport(6));
     EXPECT_CALL(formats.aac, Mode(0));
-    EXPECT_CALL(formats.aac, Mp4Container(false));
+    EXPECT_CALL(formats.aac, Mp4Container(mp4Container));
     EXPECT_CALL(formats.aac, Quality(100));
 }
 
-// Same format number and settings as aac; only Mp4Container(true) tells the two apart.
+void expectAac(Formats& formats)
+{
+    queueAacCalls(formats, false);
+}
+
 void expectMp4(Formats& formats)
 {
-    EXPECT_CALL(formats, FormatForExport(6));
-    EXPECT_CALL(formats.aac, Mode(0));
-    EXPECT_CALL(formats.aac, Mp4Container(true));
-    EXPECT_CALL(formats.aac, Quality(100));
+    queueAacCalls(formats, true);
 }
 
 void expectOgg(Formats& formats)
